The delay between a change of tone and its sound is fixed at 25 ms, which is also all the headroom a busy machine gets before the device runs dry. On a machine or sound server that needs more, the player can do nothing about gaps. Let the environment variable RINGELIX_AUDIO_LATENCY ask for a longer delay in whole milliseconds, up to 500. Smaller values and text that is not a number should give today's 25 ms, as should leaving it unset. If the device will not open with the longer delay, open it with 25 ms rather than play without sound.

The delay from a change to its sound is a compile-time constant, `kLatencyNs`, with the value 25000000. Its comment states the bargain: all of it except one block and the stamp slack is headroom, and the audio thread may be scheduled that late before a real device runs dry. A machine that is regularly later than that will have gaps in its tones, and no setting helps. The cure is simply a larger number, but today that means a rebuild.

The constant reaches the program in two ways. `kDeviceBufferUs` is derived from it, as the latency in microseconds plus one block, and both calls to `AlsaPcm::open` pass that value. The `ToneScheduler` inside `Output` is constructed with `kLatencyNs` directly. These two must agree. If only the scheduler got a longer latency, the device buffer would be too small for what is queued ahead, and the promise that writes never wait would fail. If only the buffer grew, there would be more room but no more headroom.

So I want one latency per `Output`, chosen when the audio is opened, with both uses following from it. The buffer constant becomes a small function, `device_buffer_us`, which keeps the same formula and takes the latency as its argument. `Output` gets a `latency_ns` member, and its scheduler is initialised from that member. Members are initialised in declaration order, so `latency_ns` has to be declared before `scheduler`. I put it next to `device`, since both describe how the output was opened.

The member is needed for more than the scheduler. `device_for_next_effect` opens the device again after it has been lost, and it must ask for the same buffer as the first time. The scheduler keeps the latency it was constructed with, so a reopened device with a 25 ms buffer would no longer match it. Reading the environment again at that point would be worse than using the stored value, because the answer could differ from what the scheduler holds.

An environment variable is the natural place for the setting, because the device is already chosen that way through `RINGELIX_AUDIO`. An extra parameter on `audio_open` would need its declaration changed and would leave each caller to find a value. I also considered raising the constant for everyone, but that makes every machine's sound trail the picture further in order to help a few. I considered lengthening the latency automatically when a gap occurs, too. That would need a report of gaps from the device, and it would shift the timing of sound in the middle of a game.

The lower limit is the default itself. The existing comment says that a sound trailing by this little is not noticed, so a shorter latency gains nothing audible and gives headroom away. It could also fall below the one block and stamp slack that the scheduler needs, which no machine could meet. The upper limit is 500 ms. That is already a very noticeable lag, and a larger number is more likely a slip, such as a value typed in microseconds. Clamping keeps the obvious intention of such a value, which is as much headroom as possible.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. Anything left over after the digits makes the whole text invalid, and the default applies. Negative numbers and zero parse correctly and are clamped up to 25. A number too large for `long` comes back as the largest `long`, which the clamp then turns into 500. The clamp works on milliseconds before the multiplication, so the product cannot overflow. It does need `<algorithm>`.

Take `RINGELIX_AUDIO_LATENCY=80`. Under the present lines the variable has no effect: the scheduler gets 25000000 ns, and the device is asked for 25000 µs plus one block. Under the new lines the scheduler gets 80000000 ns, and the device is asked for 80000 µs plus one block. The thread can therefore be 55 ms later than before without a gap. With `80ms` as the text, the trailing letters make it invalid, and both values are the same as today.

A long buffer brings one new way to fail. Some devices may refuse a buffer of half a second, and `audio_open` returns false when it gets no `pcm`. A setting meant to improve the sound would then silence it. So when the first attempt fails and the latency is above the default, I try once more with the default, and store that value in the `Output`. Scheduler, buffer and any later reopening then agree on the latency that really worked. The cost is a second attempt when the device is missing altogether, and only for players who set the variable.

That fallback covers a refusal, but not a device that opens with a smaller buffer than requested. Whether `AlsaPcm::open` accepts such a result still has to be checked. If it does, writes could wait at long latencies, which slows the audio thread's pace but probably loses no sound. I also expect `ToneScheduler` to treat its latency as a plain offset with no upper bound of its own, and that deserves a look as well, since until now it has been given only one value here.

Nothing changes for anyone who leaves the variable unset or empty. `requested_latency_ns` returns `kDefaultLatencyNs` at once, the buffer formula gives the same result as the old constant, and the second attempt is skipped because the latency is not above the default. A failed open still unloads the library and returns false. The variable is read on each opening that gets as far as the device, so a game that closes its audio and opens it again picks up a changed value.

A test can set the variable, open a null or file device, and pin down where the first tone lands in the output: later by 55 ms with 80 than with the variable unset. The values 10, `80ms` and an empty text should give the same result as unset, and 9000 the same as 500. A lost device should be reopened with the chosen latency, not the default. The fallback needs a device that refuses long buffers, so it probably takes a fake sound library to exercise it.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,11 +26,17 @@
 
 // From a change to its sound. All but one block and the stamp slack is headroom: the audio
 // thread may be scheduled that late on a busy machine before a real device runs dry, and a
-// sound that trails the picture by this little is not noticed.
-constexpr int64_t kLatencyNs = 25000000;
+// sound that trails the picture by this little is not noticed. It is also the least that can
+// be asked for: less would give headroom away and gain nothing that can be heard.
+constexpr int64_t kDefaultLatencyNs = 25000000;
+// The most that can be asked for: a longer delay is more likely a slip than a wish.
+constexpr int64_t kMaxLatencyNs = 500000000;
+constexpr int64_t kNsPerMs = 1000000;
+
 // The device's buffer holds the latency and one block more, so that writes never wait.
-constexpr int64_t kDeviceBufferUs =
-    kLatencyNs / 1000 + ToneScheduler::kBlockSamples * 1000000LL / kAudioRate;
+constexpr int64_t device_buffer_us(int64_t latency_ns) {
+  return latency_ns / 1000 + ToneScheduler::kBlockSamples * 1000000LL / kAudioRate;
+}
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,15 +45,18 @@
 }
 
 struct Output {
-  Output(const AlsaLibrary& a, std::string name, std::unique_ptr<AlsaPcm> p)
-      : alsa(&a), device(std::move(name)), pcm(std::move(p)) {}
+  Output(const AlsaLibrary& a, std::string name, int64_t latency, std::unique_ptr<AlsaPcm> p)
+      : alsa(&a), device(std::move(name)), latency_ns(latency), pcm(std::move(p)) {}
 
   const AlsaLibrary* alsa;
   const std::string device;
+  // From a change to its sound. The scheduler and the device's buffer must agree on it, also
+  // when the device is reopened. Declared before the scheduler, which is made from it.
+  const int64_t latency_ns;
   std::unique_ptr<AlsaPcm> pcm;  // nullptr while the device is gone
   int64_t reopen_at_ns = 0;
   ToneQueue queue;
-  ToneScheduler scheduler{queue, kLatencyNs};
+  ToneScheduler scheduler{queue, latency_ns};
   std::thread thread;
 
   std::atomic<uint32_t> posted{0};       // bumped by every change; the idle thread sleeps on it
@@ -73,7 +83,7 @@
 // The device for the effect about to start, reopened if it was lost; nullptr while it is gone.
 AlsaPcm* device_for_next_effect(Output& o) {
   if (!o.pcm && now_ns() >= o.reopen_at_ns) {
-    o.pcm = AlsaPcm::open(*o.alsa, o.device.c_str(), kDeviceBufferUs);
+    o.pcm = AlsaPcm::open(*o.alsa, o.device.c_str(), device_buffer_us(o.latency_ns));
     o.reopen_at_ns = now_ns() + kReopenIntervalNs;
     if (o.pcm) o.device_lost.store(false);
   }
@@ -119,6 +129,20 @@
   return name && *name ? name : "default";
 }
 
+// The latency asked for by RINGELIX_AUDIO_LATENCY in whole milliseconds, for a machine or a
+// sound server that leaves gaps in the sound with the default. Unset, empty or not a number,
+// the default; a number outside the limits counts as the nearer limit.
+int64_t requested_latency_ns() {
+  const char* text = std::getenv("RINGELIX_AUDIO_LATENCY");
+  if (!text || !*text) return kDefaultLatencyNs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end) return kDefaultLatencyNs;
+  // Clamped before it is multiplied, so that no number overflows.
+  return std::clamp<int64_t>(ms, kDefaultLatencyNs / kNsPerMs, kMaxLatencyNs / kNsPerMs) *
+         kNsPerMs;
+}
+
 }  // namespace
 
 bool audio_open() {
@@ -127,12 +151,19 @@
   if (device == "none") return false;
   const AlsaLibrary* alsa = AlsaLibrary::load();
   if (!alsa) return false;
-  std::unique_ptr<AlsaPcm> pcm = AlsaPcm::open(*alsa, device.c_str(), kDeviceBufferUs);
+  int64_t latency_ns = requested_latency_ns();
+  std::unique_ptr<AlsaPcm> pcm =
+      AlsaPcm::open(*alsa, device.c_str(), device_buffer_us(latency_ns));
+  if (!pcm && latency_ns > kDefaultLatencyNs) {
+    // The device may refuse so long a buffer: better the default latency than no sound.
+    latency_ns = kDefaultLatencyNs;
+    pcm = AlsaPcm::open(*alsa, device.c_str(), device_buffer_us(latency_ns));
+  }
   if (!pcm) {
     AlsaLibrary::unload();
     return false;
   }
-  Output* o = new Output(*alsa, device, std::move(pcm));
+  Output* o = new Output(*alsa, device, latency_ns, std::move(pcm));
   // Signals are the game thread's business: the audio thread never runs their handlers.
   sigset_t all, before;
   sigfillset(&all);
